The setters for volume, pitch, spatialBlend and minDistance in AudioSource each repeat the same two-step sequence for storing a clamped value, and only setVolume explains it. Keep that sequence and its explanation in one place, with stored values and behaviour unchanged.

Each of the four setters assigns its argument to the member and then assigns the member again from its own getter, as in `pitch_ = p` followed by `pitch_ = pitch()`. The getter owns the limits, so the setter does not have to repeat them. Without an explanation, though, the second assignment looks like a mistake. The comment that explains it stands only in `setVolume`, so someone who starts at `setMinDistance` could easily drop the second line as redundant. The clamped value would then no longer be stored, and the registered fields, which bind to the raw members, would show the out-of-range number.

I move the sequence into a file-local function, `storeClamped`, which takes the source, a reference to the member, the new value and a pointer to the getter. It does the same two assignments in the same order, and the comment moves there with them. Calling `clampOr` in each setter would be shorter, but it would write the limits a second time beside the getter, which is what the existing comment wants to avoid. A private member function would need a declaration in the header. A free function avoids that, because each setter passes its own private member by reference and the getters are public.

The order inside the function matters: the getter reads the member, so the raw value has to be there first. The source is passed as a const reference because the function writes only through `field`. The call to `push()` stays in each setter, after the clamped value is stored. `setMaxDistance` does not use the function, because its lower limit moves with `minDistance`.

With `kMaxPitch` at 10, `setPitch(12)` now puts 12 in `pitch_`, reads back 10 and stores 10; through `storeClamped` it goes through the same two values. `setMinDistance(8)`, which a game scene uses, stores 8 both ways. The new risk is a call that pairs a member with the wrong getter, which would compile without complaint. A test should therefore give each of the four setters an out-of-range value, check the matching getter and registered field, and confirm that the other settings keep their values.

@@ -17,6 +17,13 @@
 
 float clampOr(float v, float lo, float hi, float nanValue) {
   return std::isnan(v) ? nanValue : std::clamp(v, lo, hi);
+}
+
+// Stores the raw value, then reads it back through the setting's getter, so the limits are written
+// in one place.
+void storeClamped(const AudioSource& s, float& field, float v, float (AudioSource::*get)() const) {
+  field = v;
+  field = (s.*get)();
 }
 
 detail::Server& server() {
@@ -82,15 +89,11 @@
   push();
 }
 void AudioSource::setVolume(float v) {
-  volume_ = v;
-  // Stores the raw value, then reads it back through the getter, so the limits are written in one
-  // place.
-  volume_ = volume();
+  storeClamped(*this, volume_, v, &AudioSource::volume);
   push();
 }
 void AudioSource::setPitch(float p) {
-  pitch_ = p;
-  pitch_ = pitch();
+  storeClamped(*this, pitch_, p, &AudioSource::pitch);
   push();
 }
 void AudioSource::setMute(bool on) {
@@ -98,13 +101,11 @@
   push();
 }
 void AudioSource::setSpatialBlend(float b) {
-  spatialBlend_ = b;
-  spatialBlend_ = spatialBlend();
+  storeClamped(*this, spatialBlend_, b, &AudioSource::spatialBlend);
   push();
 }
 void AudioSource::setMinDistance(float d) {
-  minDistance_ = d;
-  minDistance_ = minDistance();
+  storeClamped(*this, minDistance_, d, &AudioSource::minDistance);
   push();
 }
 void AudioSource::setMaxDistance(float d) {
